The contract test support says the same things twice. The long cases in the table, and the loop that generates the many-run cases, each write out their words once for the input and again for the expected result, so a slip in either copy makes a wrong case. The collapse check also repeats its run-and-compare step for the guarded buffer and for the exact heap block. Please have each of these said once. Every case must keep its bytes and its place in the table, and no check may be lost. A wrong result on the exact block should say so in its failure.

The cases that interest me are the ones built by concatenation. A row such as the one with `highBytes` or `w1000` assembles an input from words and runs of spaces, then assembles the expected string from the same words with single spaces. `manyRuns` does the same in a loop, appending to `c.input` and `c.expected` side by side. So the rule "the same words, one space between them" is written out by hand in seven rows and once more in the loop.

That costs more than a few extra characters. To change a word in one of those rows I have to change it in both halves, and if I miss one, the test fails for a reason that has nothing to do with the routine under test. The `std::string(4095, 'a')` row shows it well, because the length appears twice and both copies have to agree.

What such a case really consists of is a number of leading spaces and a list of words, each with the number of spaces behind it. I want a small struct for the word and its spaces, `SpacedWord`, and a function `spacedCase` that turns the leading count and the list into a `Case`. `manyRuns` then only decides the words and the gaps, and leaves the joining to the same function as the table rows.

One objection is that a computed expectation could repeat a bug of the code it tests. I think it is safe here, because `spacedCase` never collapses anything: it joins the words directly and does not look at the input it has built. The short rows with literal strings stay as they are. `{"a  b", "a b"}` is easier to read than any builder call, and those rows keep the rule pinned by hand-written results. I also leave `{w49, w49}` and `{w50, w50}` alone, since they have no spaces to describe.

The row that starts with one space, then `w50`, two spaces, `x`, two spaces and `w50` makes a good check of the conversion. Today its expected side is `w50 + " x " + w50`. As `spacedCase(1, {{w50, 2}, {"x", 2}, {w50, 0}})` it gives the same input, with no space at the end because the last count is 0, and the same expected string. For the loop, `manyRuns(2)` gives six spaces, `a`, one space, `bb` and two spaces, with `a bb` expected, both before and after.

The builder has limits that its comment should state. A word that contains a space, or a count of 0 behind any word but the last, would give an expectation that does not match the input. An empty word would also break the test for the first word, which asks whether `c.expected` is still empty. None of the converted rows does any of this, and the loop makes words of 1 to 9 letters with 1 to 6 spaces behind each, so a comment is enough and I add no checking.

`expectCollapses` has the second repetition. It copies the input with `memcpy`, calls `delSpace` and compares the result, first inside the guarded vector and then again on the heap block. I move the call and the comparison into `expectResult`, which returns the result's length, because the guarded run needs that length to know where the untouched bytes begin. The guarded image can be built directly as one string: the sentinel, the input, its terminator and the guard bytes. The vector is then a copy of that image, so it no longer has to be filled in steps and then snapshotted.

For the input `a  b` the image is 22 bytes: `!`, four input bytes, the terminator and 16 `#` bytes. The result `a b` has length 3, so `untouched` is 5, and the comparison covers the old terminator and all the guard bytes. The present lines arrive at the same size and the same offset. The check on `buffer[0]` and the message about bytes behind the new terminator stay as they are.

I keep the second run on `new char[c.input.size() + 1]` and do not switch it to a vector as well. That run exists so that the sanitizers see a block of exactly the string's size, and the array form states that size outright. With the comparison shared, both runs would report a wrong result from the same source line, so I put a `SCOPED_TRACE` before the heap run. A failure there then names the exact block, and this added text is the only difference that someone running the tests can notice.

The signatures of `contractCases` and `expectCollapses` stay the same, which matters because the tests of the string routines call the check and the sized-form tests build on the table as well. No new test is needed, since the existing tests already run all of this. What deserves review is that each converted row keeps its leading, middle and trailing counts, because a wrong count would still make a consistent case and pass unnoticed.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// A word and the number of spaces behind it in the input.
+struct SpacedWord {
+    std::string text;
+    std::size_t spaces;
+};
+
+// The case of lead spaces and then every word with its spaces; its result is
+// the words with one space between them. The words are not empty and hold no
+// space, and only the last may have 0 spaces behind it.
+Case spacedCase(std::size_t lead, const std::vector<SpacedWord>& words)
+{
+    Case c{std::string(lead, ' '), ""};
+    for (const SpacedWord& word : words) {
+        c.input += word.text + std::string(word.spaces, ' ');
+        c.expected += (c.expected.empty() ? "" : " ") + word.text;
+    }
+    return c;
+}
+
 // A long string with runs of every length from 1 to 6 spaces between words of
 // every length from 1 to 9, leading and trailing runs included, and its result.
 Case manyRuns(std::size_t words)
 {
-    Case c{"      ", ""};
+    std::vector<SpacedWord> spaced;
     for (std::size_t k = 0; k < words; ++k) {
         const std::string word(1 + k % 9, static_cast<char>('a' + k % 26));
-        c.input += word + std::string(1 + k % 6, ' ');
-        c.expected += (k == 0 ? "" : " ") + word;
+        spaced.push_back({word, 1 + k % 6});
     }
-    return c;
+    return spacedCase(6, spaced);
+}
+
+// Runs delSpace on str, which holds the case's input, and checks the result.
+// Returns the result's length.
+std::size_t expectResult(delSpaceFn delSpace, char* str, const Case& c)
+{
+    delSpace(str);
+    const std::string result(str);
+    EXPECT_EQ(result, c.expected);
+    return result.size();
 }
 
 }  // namespace
@@ -47,16 +75,16 @@
         {"\tx  y\t", "\tx y\t"},
         {"line\nfeed  \r\n  ends", "line\nfeed \r\n ends"},
         {"\x01\x1f  \x7f", "\x01\x1f \x7f"},
-        {"  " + highBytes + "   \xA0\xFF  ", highBytes + " \xA0\xFF"},
+        spacedCase(2, {{highBytes, 3}, {"\xA0\xFF", 2}}),
         {"100%  %d %s  %n  [^ ]  %49[", "100% %d %s %n [^ ] %49["},
         {w49, w49},
-        {"  " + w49 + "  " + w49 + " ", w49 + " " + w49},
+        spacedCase(2, {{w49, 2}, {w49, 1}}),
         {w50, w50},
-        {" " + w50 + "  x  " + w50, w50 + " x " + w50},
-        {w1000 + "   " + w1000 + " ", w1000 + " " + w1000},
-        {std::string(100, ' ') + "far", "far"},
-        {std::string(4095, 'a') + "  b ", std::string(4095, 'a') + " b"},
-        {std::string(5000, ' ') + "x  ", "x"},
+        spacedCase(1, {{w50, 2}, {"x", 2}, {w50, 0}}),
+        spacedCase(0, {{w1000, 3}, {w1000, 1}}),
+        spacedCase(100, {{"far", 0}}),
+        spacedCase(0, {{std::string(4095, 'a'), 2}, {"b", 1}}),
+        spacedCase(5000, {{"x", 2}}),
         manyRuns(1000),
         manyRuns(12000),
     };
@@ -68,24 +96,18 @@
 void expectCollapses(delSpaceFn delSpace, const Case& c)
 {
     constexpr std::size_t guardBytes = 16;
-    std::vector<char> buffer(1 + c.input.size() + 1 + guardBytes, '#');
-    buffer[0] = '!';
-    std::memcpy(&buffer[1], c.input.c_str(), c.input.size() + 1);
-    const std::vector<char> original = buffer;
+    const std::string original = '!' + c.input + '\0' + std::string(guardBytes, '#');
+    std::vector<char> buffer(original.begin(), original.end());
 
-    delSpace(&buffer[1]);
-
-    const std::string result(&buffer[1]);
-    EXPECT_EQ(result, c.expected);
+    const std::size_t untouched = 1 + expectResult(delSpace, &buffer[1], c) + 1;
     EXPECT_EQ(buffer[0], '!') << "the byte before the string was written";
-    const std::size_t untouched = 1 + result.size() + 1;
     EXPECT_TRUE(std::equal(buffer.begin() + untouched, buffer.end(), original.begin() + untouched))
         << "bytes behind the new terminator changed";
 
+    SCOPED_TRACE("on a heap block of exactly the string's size");
     const std::unique_ptr<char[]> exact(new char[c.input.size() + 1]);
     std::memcpy(exact.get(), c.input.c_str(), c.input.size() + 1);
-    delSpace(exact.get());
-    EXPECT_EQ(std::string(exact.get()), c.expected);
+    expectResult(delSpace, exact.get(), c);
 }
 
 void expectCases(delSpaceFn delSpace, const std::vector<Case>& cases)
